A materializing rule that configures stickers or a charm loses them without notice. The materialized attribute list holds the paint kit, pattern seed and wear, and no error says that the rest was dropped. A rule that rewrites existing fields applies the same stickers and charm. Materialized items should carry the configured stickers and charm as well, with ids stored the same way in both modes. Where a materializing rule would overwrite a sticker or charm already in the stream, an expected current ID must be honoured, with the same error text as today.

In `materialized_fields`, the attribute list is fixed at three elements. The bare list name gets the value 3, the table holds attributes 6, 7 and 8 for paint kit, pattern seed and wear, and the loop runs to 3. `x.stickers` and `x.charm` play no part in it, and no error is returned when they are set. A materializing rule therefore produces an item without the stickers or charm that its author configured.

The other mode already knows how to write these values. In `existing_only`, a sticker belongs to attribute 113 + 4 * slot and the charm to attribute 299, and `float_from_bits` supplies both ids. The information is thus in the same `ValidatedReplacement`, and the two modes simply disagree about whether to use it. I want the materialized list to follow the convention that `existing_only` has.

I turn the table into a `std::vector` that starts with the three existing entries, then takes one entry per configured sticker and one for the charm. The value on the bare list name and the loop bound both come from the vector's size. The present comment warns that the number, the table and the bound must be changed together, and deriving two of them from the third removes that trap. For a rule without stickers or charm, the count is still 3 and the elements have the same order and values.

The conversion needs care, because one table now holds two kinds of number. Paint kit 44 is converted by value to 44.0f, but a sticker id must keep its bit pattern. I use `std::bit_cast<float>` for the ids, since `static_cast<float>` would store a number that reads back as a different id when its bits are compared. The loop then writes each value to `m_iRawValue32` and `m_flInitialValue` exactly as it does now.

Take a weapon rule with sticker 4321 in slot 2 and charm 5. Under the present lines the bare list name gets 3, and elements 0 to 2 carry attributes 6, 7 and 8. Under the new lines it gets 5: element 3 has definition index 121 with the bits of 4321, and element 4 has definition index 299 with the bits of 5. Each extra element brings five members, so this list grows by ten entries. I scale the reservation with the number of stickers and correct the comment about the longest list.

The less obvious part is `expected_current_id`. It exists so that a rule does not overwrite a sticker its author did not mean. The materializing branch of `replace_entity_field` finds a replacement by field name and checks its kind, but it does not look at the id in the stream. Once a materializing rule writes stickers, ignoring that setting would be a silent loss of another sort, so the guard has to apply there too.

The materialized list goes by position, so the element being overwritten may hold a different attribute in the stream than the one I write there. For that reason I look up the stream's own definition with `dynamic_attribute_definition`, as declared for raw and initial value fields, and compare against the rule's expectation for that attribute. Suppose element 0 holds attribute 113 with id 4321, and the rule expects 1 in slot 0. Today the value is replaced by the paint kit. With the guard, the stream value stays and the error reads "sticker slot 0 expected current ID Some(1), found 4321". Other fields of that element may still be replaced, but the recorded error marks the result as bad. If the stream offers no such value, there is nothing to compare and the configured sticker is added.

Both modes need the same comparison and the same message, so I move them into a helper, `unexpected_id`, which gives an `Error` or nothing. `existing_only` calls it before choosing a value, and its two inline checks go away with their texts unchanged. I considered rejecting an expected id in `materialized_fields` altogether, but that would fail rules whose sticker matches or is simply absent. The helper has to be a free function, because a new member would need a change to the class declaration.

`materialized_for` keeps its results per rule and, for some gloves, per team. The new entries depend on the rule alone, so that key should remain sufficient. Two things outside this code still have to be checked: that configuration validation admits stickers and a charm on a materializing rule, and that the verification of a written demo accepts a list longer than three.

Tests can call `materialized_fields` directly, as the existing ones do. They should pin down the count, the definition indices and the exact bits for a rule with stickers and a charm, as well as the unchanged list for a rule without them. A second group should drive `replace_entity_field` on a materializing rule with a matching id, a differing id and no expected id. The differing case must return nothing and record the message, while the other two return the configured value. The existing sticker and charm mismatch cases should keep passing for `existing_only`.

@@ -38,6 +38,21 @@
 // Copies the bit pattern without numeric conversion: 5 becomes a tiny denormal float, not 5.0f.
 // Sticker and charm ids are stored this way, while the paint kit is converted by value.
 FieldValue float_from_bits(uint32_t bits) { return FieldValue(std::bit_cast<float>(bits)); }
+
+// The refusal when the stream's sticker or charm id in this attribute is not the one the rule
+// expects. Without an expected id, whatever is there may be replaced.
+std::optional<Error> unexpected_id(const config::ValidatedReplacement& x, uint16_t attribute, uint32_t found) {
+  for (const config::StickerReplacement& s : x.stickers) {
+    if (113u + 4u * s.slot != attribute) continue;
+    if (!s.expected_current_id || *s.expected_current_id == found) return std::nullopt;
+    return field_error("sticker slot " + std::to_string(unsigned{s.slot}) + " expected current ID Some(" +
+                       std::to_string(*s.expected_current_id) + "), found " + std::to_string(found));
+  }
+  if (attribute != 299 || !x.charm || !x.charm->expected_current_id) return std::nullopt;
+  if (*x.charm->expected_current_id == found) return std::nullopt;
+  return field_error("charm expected current ID Some(" + std::to_string(*x.charm->expected_current_id) +
+                     "), found " + std::to_string(found));
+}
 
 // Glove visual state without a configured one: from the pawn's team, else the rule's team.
 Result<std::pair<uint64_t, int32_t>> glove_visual_state(const config::ValidatedRule& rule, const Entity& entity) {
@@ -74,7 +89,8 @@
   std::vector<FieldInjection> out;
   // Covers the longest list: a knife with variant and custom name needs 9 econ fields, 15
   // attribute members, 4 fallbacks, 1 name, 2 variant fields and 2 visual fields, 33 in all.
-  out.reserve(40);
+  // A charm takes 5 attribute members more, and so does each sticker.
+  out.reserve(40 + 5 * x.stickers.size());
   auto add = [&](std::string name, FieldValue v) { out.emplace_back(std::move(name), std::move(v)); };
   add(joined(base, ".m_iItemDefinitionIndex"), FieldValue(*x.definition_index));
   add(joined(base, ".m_iEntityQuality"), FieldValue(int32_t{rule.kind == ItemKind::Weapon ? 4 : 3}));
@@ -84,14 +100,18 @@
   add(joined(base, ".m_iAccountID"), FieldValue(rule.account_id));
   add(joined(base, ".m_iInventoryPosition"), FieldValue(uint32_t{glove ? 48u : 0u}));
   add(joined(base, ".m_bInitialized"), FieldValue(true));
-  // The value on the bare list name matches the three elements written below. Another attribute
-  // means changing this number, the table and the loop bound together.
-  add(prefix, FieldValue(uint32_t{3}));
-  // Attribute values are numeric floats here, so paint kit 44 becomes 44.0f. The loop writes each
-  // one to both m_iRawValue32 and m_flInitialValue, which keeps the two equal.
-  const std::pair<uint16_t, float> attributes[] = {
+  // Paint kit, seed and wear are numeric floats here, so paint kit 44 becomes 44.0f. Sticker and
+  // charm ids keep their bit pattern, as in float_from_bits.
+  std::vector<std::pair<uint16_t, float>> attributes = {
       {6, static_cast<float>(*x.paint_kit)}, {7, *x.pattern_seed}, {8, *x.wear}};
-  for (uint32_t i = 0; i < 3; ++i) {
+  for (const config::StickerReplacement& s : x.stickers) {
+    attributes.emplace_back(static_cast<uint16_t>(113u + 4u * s.slot), std::bit_cast<float>(s.sticker_id));
+  }
+  if (x.charm) attributes.emplace_back(uint16_t{299}, std::bit_cast<float>(x.charm->charm_id));
+  // The value on the bare list name is the number of elements written below. The loop writes each
+  // attribute value to both m_iRawValue32 and m_flInitialValue, which keeps the two equal.
+  add(prefix, FieldValue(static_cast<uint32_t>(attributes.size())));
+  for (uint32_t i = 0; i < attributes.size(); ++i) {
     const std::string e = ef::element_name(prefix, i);
     add(e + ".m_iAttributeDefinitionIndex", FieldValue(attributes[i].first));
     add(e + ".m_iRawValue32", FieldValue(attributes[i].second));
@@ -210,6 +230,17 @@
                      field_error("field " + std::string(name) + " type mismatch: stream=" + kind_name(current) +
                                  " replacement=" + kind_name(f.second)));
         return std::nullopt;
+      }
+      // The list goes by position, so the stream may hold a sticker or charm in this element
+      // whatever is written there. Its expected id counts here as it does in existing_only.
+      if (const float* held = std::get_if<float>(&current.storage())) {
+        const config::ValidatedRule& r = config_->rules()[*rule];
+        const auto d = ef::dynamic_attribute_definition(entity, r.kind != ItemKind::Glove, name);
+        const auto refusal = d ? unexpected_id(r.replacement, *d, std::bit_cast<uint32_t>(*held)) : std::nullopt;
+        if (refusal) {
+          record_error(*rule, entity.index, entity.serial, *refusal);
+          return std::nullopt;
+        }
       }
       replacement = f.second;
       break;
@@ -303,26 +334,17 @@
   // Ids are compared as bits, the reverse of float_from_bits. Reading the float alternative
   // depends on the kind check above.
   const uint32_t found = std::bit_cast<uint32_t>(std::get<float>(current.storage()));
+  // An expected id guards against overwriting another sticker or charm: with 1 expected and 4321
+  // in the stream, the value stays and an error is recorded.
+  if (const auto refusal = unexpected_id(x, *d, found)) {
+    record_error(rule, entity.index, entity.serial, *refusal);
+    return std::nullopt;
+  }
   for (const config::StickerReplacement& s : x.stickers) {
     if (113u + 4u * s.slot != *d) continue;
-    // An expected id guards against overwriting another sticker: with 1 expected and 4321 in the
-    // stream, the value stays and an error is recorded. Without an expected id, whatever is there
-    // gets replaced.
-    if (s.expected_current_id && *s.expected_current_id != found) {
-      record_error(rule, entity.index, entity.serial,
-                   field_error("sticker slot " + std::to_string(unsigned{s.slot}) + " expected current ID Some(" +
-                               std::to_string(*s.expected_current_id) + "), found " + std::to_string(found)));
-      return std::nullopt;
-    }
     return float_from_bits(s.sticker_id);
   }
   if (*d == 299 && x.charm) {
-    if (x.charm->expected_current_id && *x.charm->expected_current_id != found) {
-      record_error(rule, entity.index, entity.serial,
-                   field_error("charm expected current ID Some(" + std::to_string(*x.charm->expected_current_id) +
-                               "), found " + std::to_string(found)));
-      return std::nullopt;
-    }
     return float_from_bits(x.charm->charm_id);
   }
   return std::nullopt;
